The tests of the expand, rotate and shear dialogs mostly follow Apply. None of them presses Cancel, the rotate and shear tests never press Copy, and no shear test checks an answer that is vertical or the origin of an answer. A dialog that handed out an old answer after Cancel, or accepted a 90 degree shear through Copy, would go unnoticed. Please cover how these three dialogs close and what they answer, including dialogs that are reused and shear angles exactly on either limit. The program's behaviour stays as it is.

These dialogs are all used in the same way: prepare takes a request, the user types, a button closes the dialog, and answer() reports the outcome. An answer has two parts that matter to whoever applies the transform: whether there is one at all, and whether it asks for a copy. The present expand, rotate and shear cases look mainly at the numbers behind Apply, so those two parts are barely covered for these dialogs.

The cause is that each case was written around one feature, such as a reset button, a picked point or a refused angle, and closing the dialog is only the last step on the way to the numbers. The rotate case clicks MoveBtn and compares degrees and origin, but it does not look at copy. The shear case also ends with MoveBtn and checks degrees and vertical only. The expand case with a bad factor does use CopyBtn, but it reads the answer without first asserting that there is one.

Cancel is the most important gap, because these dialogs are kept and prepared again. OriginDlg::applied() is derived from result(), and a QDialog keeps its last result until something replaces it. If Cancel ever closed the window without resetting that result, the answer of the previous use would come back and the drawing would be transformed after the user had declined. A test that cancels a fresh dialog could not catch this, because a fresh dialog has no earlier answer to leak.

The Cancel check therefore has to apply first and cancel afterwards on the same object. It has to do so after MoveBtn and after CopyBtn, because the two leave different results: Accepted for one and CopyResult, which is 2, for the other. With a factor of 2 typed and applied, answer() must hold something. With 3 typed on the next use and CancelBtn pressed, it must be empty. Typing a new value before Cancel also shows that an edited field alone does not produce an answer.

That sequence is the same for the three dialogs, and they differ only in their type and their request. I write it once as a function template, expectCancelDropsAnswer, and give each dialog a short test that calls it, so a failure still names the dialog concerned. A googletest typed suite would also work, but ShearRequest wraps an OriginRequest together with a preset. The suite would need a traits type for that difference, which is more machinery than three calls justify.

A second small helper, closeBy, shows a dialog, clicks a button and expects the window to be gone. The show and click pair already recurs in these cases, and most of them never check that the click closed anything. A disabled button ignores click(), so without that check a broken enable rule would only surface later as a missing answer. The helper takes a QDialog reference, and the dialog headers already bring that type in.

The shared request aroundPivot uses the bounds 0, 2, 4, 0 and a pivot at (1, 1). The nine picker points of those bounds have x 0, 2 or 4 and y 2, 1 or 0, so none of them coincides with the pivot. An origin of (1, 1) can then only mean the pivot, while a picked corner gives a visibly different point. With a pivot at the centre (2, 1), a dialog that confused the two modes could still pass.

For expand, the Copy case with "3" and "y" keeps its expectation that both factors are 0 and that copy is set. I add an assertion that the answer exists before it is dereferenced, because reading an empty optional is undefined behaviour and could crash the whole test run instead of failing one case. I also compare the origin there. In the Apply case I check that copy is false, so a dialog that always reported a copy would no longer pass.

For rotate, the present lines prepare the dialog a second time with the bounds 10, 10, 12, 8 and check only that SBMode1 and item 2 are still checked. That says nothing about which point the kept choice stands for. Item 2 is left bottom, so the first use answers (0, 0) and the second has to answer (10, 8). If the dialog cached the point instead of the choice, the present lines would pass and the new ones would fail with (0, 0). Typing -45 and closing by Copy in that second use also covers a negative angle and the copy flag.

The shear refusal loop tries 90 and -90.5, both through MoveBtn. The error text says more than -90 and less than 90, so both limits are excluded, but only the upper one is tried exactly. If the lower comparison became inclusive by mistake, -90 would be accepted and the present loop would still pass, because -90.5 lies beyond the limit. Adding "-90" closes that hole.

TInputDlg describes valuesAccepted() as checked when Apply or Copy is pressed, so each refused angle goes through both buttons. Today an input of 90 followed by CopyBtn is simply not exercised. In the new loop it must leave the window visible, leave answer() empty and report the range text. The present lines count two errors in total and compare only the first one. I clear the list before each click and expect one error with the full text every time, which is stricter, since two reports for one click and none for another would no longer add up.

Cancel must not be subject to that refusal. After the accepted 89.9, the shear case types 90 again and presses CancelBtn. The window has to close, the answer has to be empty although 89.9 was just answered, and no error may appear. Without this check, validation could spread to every closing button and trap a user in the dialog until a valid angle was typed.

The direction checks look at the radio buttons after prepare and never at the answer, while the refusal case sees only vertical as false. An answer that always said horizontal would pass today. The new case shears vertically by -30 about the pivot as a copy, then reopens with Keep, confirms that RBVert is still checked, chooses RBHorz by hand and picks left bottom. The second answer must be 30, horizontal, about (0, 0) and not a copy, so all four members change between the two uses.

I leave Copy with a tool other than the object tool out of these cases. Whether that combination offers Copy is probably decided by the caller or the dialog's own preparation, and it would have to be checked before a test pinned it down. Every value I expect comes from the documented item order, the request passed in or the text typed, so the cases should hold without any change to the dialogs. The numbers are compared exactly, as before, because each one is parsed straight from its own decimal text.

@@ -47,6 +47,32 @@
 // Full layout over bounds 0, 2, 4, 0 with centre (2, 1). Its last flag is set, which lets Copy
 // become enabled once an offset is typed.
 const MoveRequest objects{false, {0, 2, 4, 0}, MoveLayout::Full, true};
+
+// The object tool's request for expand, rotate and shear over the same bounds. The pivot (1, 1) is
+// none of the nine picker points, so an origin tells which of the two it came from.
+const OriginRequest aroundPivot{true, {0, 2, 4, 0}, {1, 1}};
+
+// Shows the dialog, clicks one of its buttons and expects that to close it.
+void closeBy(QDialog& d, QPushButton* button) {
+    d.show();
+    button->click();
+    EXPECT_FALSE(d.isVisible());
+}
+
+// Cancel leaves no answer, even when the same dialog answered Apply or Copy the time before.
+template <typename Dlg, typename Request> void expectCancelDropsAnswer(const Request& request) {
+    Dlg d;
+    for (QPushButton* applying : {d.MoveBtn, d.CopyBtn}) {
+        d.prepare(request);
+        typeInto(d.EditX, "2");
+        closeBy(d, applying);
+        EXPECT_TRUE(d.answer());
+        d.prepare(request);
+        typeInto(d.EditX, "3");
+        closeBy(d, d.CancelBtn);
+        EXPECT_FALSE(d.answer());
+    }
+}
 
 } // namespace
 
@@ -152,6 +178,7 @@
     EXPECT_EQ(d.answer()->fx, 2);
     EXPECT_EQ(d.answer()->fy, 1);
     EXPECT_EQ(d.answer()->origin, (TCvCoord{1, 1})); // the pivot ("Marker")
+    EXPECT_FALSE(d.answer()->copy);
 }
 
 // With Y not a number, both factors come back as 0, not only the bad one, and Copy still closes
@@ -161,11 +188,16 @@
     d.prepare({true, {0, 2, 4, 0}, {1, 1}});
     typeInto(d.EditX, "3");
     typeInto(d.EditY, "y");
-    d.show();
-    d.CopyBtn->click();
+    closeBy(d, d.CopyBtn);
+    ASSERT_TRUE(d.answer());
     EXPECT_EQ(d.answer()->fx, 0);
     EXPECT_EQ(d.answer()->fy, 0);
+    EXPECT_EQ(d.answer()->origin, (TCvCoord{1, 1}));
     EXPECT_TRUE(d.answer()->copy);
+}
+
+TEST(TExpandDlg, CancelLeavesNoAnswer) {
+    expectCancelDropsAnswer<TExpandDlg>(aroundPivot);
 }
 
 // A false first flag hides the mode panel and moves the picker into the edit panel at x 230,
@@ -206,37 +238,62 @@
     d.SBMode1->click();
     d.pickerItem(2)->click(); // left bottom
     typeInto(d.EditX, "90");
-    d.show();
-    d.MoveBtn->click();
+    closeBy(d, d.MoveBtn);
+    ASSERT_TRUE(d.answer());
     EXPECT_EQ(d.answer()->degrees, 90);
     EXPECT_EQ(d.answer()->origin, (TCvCoord{0, 0}));
+    EXPECT_FALSE(d.answer()->copy);
     // The choice is kept for the next use.
     d.prepare({true, {10, 10, 12, 8}, {0, 0}});
     EXPECT_TRUE(d.SBMode1->isChecked());
     EXPECT_TRUE(d.pickerItem(2)->isChecked());
-}
-
-// Angles outside -90 to 90, here 90 and -90.5, bring the error and keep the dialog open, while
-// 89.9 closes it. Keep leaves the default horizontal direction, so vertical is false.
+    // It now stands for the left bottom of the new bounds.
+    typeInto(d.EditX, "-45");
+    closeBy(d, d.CopyBtn);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->degrees, -45);
+    EXPECT_EQ(d.answer()->origin, (TCvCoord{10, 8}));
+    EXPECT_TRUE(d.answer()->copy);
+}
+
+TEST(TRotateDlg, CancelLeavesNoAnswer) {
+    expectCancelDropsAnswer<TRotateDlg>(aroundPivot);
+}
+
+// Both limits and an angle beyond them bring the error and keep the dialog open without an answer,
+// by Apply and by Copy alike, while 89.9 closes it. Keep leaves the default horizontal direction,
+// so vertical is false.
 TEST(TShearDlg, RefusesNinetyDegreesAndStaysOpen) {
     Scripted<TShearDlg> s;
     TShearDlg& d = s.dlg;
-    d.prepare({{true, {0, 2, 4, 0}, {1, 1}}, ShearPreset::Keep});
-    for (const char* refused : {"90", "-90.5"}) {
-        typeInto(d.EditX, refused);
-        d.show();
-        d.MoveBtn->click();
-        EXPECT_TRUE(d.isVisible()) << refused;
+    d.prepare({aroundPivot, ShearPreset::Keep});
+    for (const char* refused : {"90", "-90", "-90.5"}) {
+        for (QPushButton* button : {d.MoveBtn, d.CopyBtn}) {
+            s.errors.clear();
+            typeInto(d.EditX, refused);
+            d.show();
+            button->click();
+            EXPECT_TRUE(d.isVisible()) << refused;
+            EXPECT_FALSE(d.answer()) << refused;
+            ASSERT_EQ(s.errors.size(), 1u) << refused;
+            EXPECT_EQ(s.errors[0], "Set Shear Angle More than -90 and Less than 90 Degrees.");
+        }
     }
-    ASSERT_EQ(s.errors.size(), 2u);
-    EXPECT_EQ(s.errors[0], "Set Shear Angle More than -90 and Less than 90 Degrees.");
     // The dialog is still visible after the refusals, so Apply is clicked without showing it
     // again.
     typeInto(d.EditX, "89.9");
     d.MoveBtn->click();
     EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(d.answer());
     EXPECT_EQ(d.answer()->degrees, 89.9);
     EXPECT_FALSE(d.answer()->vertical);
+    EXPECT_FALSE(d.answer()->copy);
+    // Cancel closes over a refused angle without a complaint.
+    s.errors.clear();
+    typeInto(d.EditX, "90");
+    closeBy(d, d.CancelBtn);
+    EXPECT_FALSE(d.answer());
+    EXPECT_TRUE(s.errors.empty());
 }
 
 // A new dialog starts horizontal. Vertical and Horizontal set the radio buttons, and Keep leaves
@@ -252,6 +309,37 @@
     EXPECT_TRUE(d.RBHorz->isChecked());
 }
 
+// The preset direction and the pivot reach the answer, and so do a direction and a point chosen by
+// hand on the next use.
+TEST(TShearDlg, AnswersDirectionAndOrigin) {
+    TShearDlg d;
+    d.prepare({aroundPivot, ShearPreset::Vertical});
+    typeInto(d.EditX, "-30");
+    closeBy(d, d.CopyBtn);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->degrees, -30);
+    EXPECT_TRUE(d.answer()->vertical);
+    EXPECT_EQ(d.answer()->origin, (TCvCoord{1, 1}));
+    EXPECT_TRUE(d.answer()->copy);
+
+    d.prepare({aroundPivot, ShearPreset::Keep});
+    EXPECT_TRUE(d.RBVert->isChecked());
+    d.RBHorz->click();
+    d.SBMode1->click();
+    d.pickerItem(2)->click(); // left bottom
+    typeInto(d.EditX, "30");
+    closeBy(d, d.MoveBtn);
+    ASSERT_TRUE(d.answer());
+    EXPECT_EQ(d.answer()->degrees, 30);
+    EXPECT_FALSE(d.answer()->vertical);
+    EXPECT_EQ(d.answer()->origin, (TCvCoord{0, 0}));
+    EXPECT_FALSE(d.answer()->copy);
+}
+
+TEST(TShearDlg, CancelLeavesNoAnswer) {
+    expectCancelDropsAnswer<TShearDlg>(ShearRequest{aroundPivot, ShearPreset::Keep});
+}
+
 // A true request titles the dialog for anchors and false for objects. Items 2 and 4 answer Centre
 // and Regular, and the horizontal item survives the next prepare.
 TEST(TAlignDlg, KeepsTheLastChoices) {
